The avatar tests check the on-screen controls less thoroughly than the keys. No test shows that holding the on-screen jump makes the avatar leave the floor, or that it can jump again after landing. The flags are tried one at a time, not together or against an opposite key. That a release clears the flag while the matching key is held is checked for "d" alone, and holding one button is not shown to leave the other two flags alone. Phone players depend on these controls, so please cover these cases and keep the existing checks.

The on-screen controls work in two stages. A button calls a handler on `MovementControlForLocal`, the handler sets `pressingA`, `pressingW` or `pressingD` on the local `PlayerController`, and the avatar then acts on that flag. The present checks cover the first stage well, but they are thin on the second stage and on how the controls behave in combination.

Jump is the clearest gap. The on-screen button test presses `JumpButton` and expects `pressingW` to be true, then false after the release, and it stops there. If the controller ignored `pressingW` altogether, that loop would still pass. The jump test that ends just before the movement table releases the "w" key, so it exercises the keyboard path. A player on a phone has only the flag, so I want a test that starts from the handler and ends at the body's velocity.

I write this as a separate test and do not turn the key's jump test into a loop over two inputs. A loop would reindent that whole body, and a failure there would be harder to read. The new test calls `wPressed` and `wPressedNot` directly instead of clicking through the menu, because the click path to the flag is already checked elsewhere. It first waits until `host.movement().test` is true, since the handlers do nothing before the local avatar has been found.

Each round of the new test steps 120 frames and asserts that `touchDetector` touches the ground layers and that `canJump` is true. It then presses, runs one frame, and expects `canJump` to be false and the vertical velocity to be within 0.05 of 8. The flag stays held for 20 more frames, which at the harness's default of 1/60 s is about a third of a second and should be longer than the cooldown. At that point `canJump` has to be true again. Over the next three frames the vertical velocity must keep falling, so a held flag gives no second jump in the air.

The second round is there for the landing. Between the two presses there is one frame for the jump, then 20, 3 and 120 frames, which makes 144 frames or 2.4 seconds. That should be enough to come down and settle, and the ground assertion says so plainly if it is not. I release the flag in the air on purpose. Whether a flag that is still held on landing triggers a jump at once is a different question, and I prefer not to pin it down here.

In the movement table, the flag rows visible around the change are "right flag" and "left flag", both at rest with no key held. I add both flags together at rest, which must cancel to no change, and two rows that mix a key with the opposite flag at high speed. The mixed rows are the more useful ones, because a result of zero at rest looks the same whether both pushes happened or neither did.

Take the row with "d" held and the left flag set at a horizontal speed of 9.5. The table already says that "d" gives no push at 9, so the key must add nothing while the flag pushes left, and the expected velocity is 9.5 minus `push`. Under the present rows this input is never tried, so a controller that dropped the flag whenever any key was down would go unnoticed. The mirrored row uses "a" and the right flag at -9.5 and expects -9.5 plus `push`. I do not add a row for a flag at its own speed limit, because the rows there state the limit for the keys alone.

The release check presses "d", calls `dPressed` and `dPressedNot`, runs a frame and expects `pressingD` to be false. Its comment speaks of "the key of that direction", but only one direction is tried. For "a", the present lines check nothing. With a small table of key, press handler, release handler and flag, the same sequence runs for "d", "a" and "w", so for "a" it ends by expecting `pressingA` to be false. The "w" entry may make the client's avatar jump, which is harmless because the check reads only the flag, and the key is released before the next entry.

In the on-screen button loop, I compare all three flags while one button is held. With `MoveLeftButton` down, the present line expects `pressingA` to be true and would not notice a button wired to two handlers. The new comparison also expects `pressingW` and `pressingD` to be false. It reuses the `buttons` array, so the expectation for each flag is simply whether it is the one being pressed.

The opening comment lists what the tests cover, so it should mention the jump from both inputs. Everything else is test code built on handlers, flags and harness calls that already exist, and each existing expectation stays, with the "d" release check now being the first entry of its table.

@@ -1,6 +1,7 @@
 // The networked avatar: names carried to every label through the server, the owner-only
-// name call, the spawn-time requests, movement with keys and flags, the jump cooldown in
-// game time, the fall reset on every copy, and the avatar template itself.
+// name call, the spawn-time requests, movement with keys and flags, the jump from the key
+// and from the on-screen button, its cooldown in game time, the fall reset on every copy,
+// and the avatar template itself.
 #include <gtest/gtest.h>
 
 #include "MultiplayerPeers.h"
@@ -194,6 +195,34 @@
     host.on().KeyUp("w");
 }
 
+TEST_F(MultiplayerWorld, TheOnScreenJumpLeavesTheFloorAndAgainAfterLanding) {
+    auto& host = StartServer(true, "Hosty");
+    ASSERT_TRUE(StepUntil([&] { return host.movement().test; }));
+    MovementControlForLocal& mc = host.movement();
+    PlayerController& pc = *host.controller(0);
+    auto& rb = *pc.GetComponent<Rigidbody2D>();
+    for (int jump = 1; jump <= 2; ++jump) {
+        SCOPED_TRACE(jump);
+        StepFrames(120);
+        ASSERT_TRUE(pc.touchDetector->IsTouchingLayers(pc.ground)) << "standing on the floor";
+        ASSERT_TRUE(pc.canJump);
+        host.on();
+        mc.wPressed();
+        host.Frame();
+        EXPECT_FALSE(pc.canJump);
+        EXPECT_NEAR(rb.velocity.get().y, 8.f, 0.05f) << "the same impulse as the key's";
+        // Still held in the air once the cooldown is over: no second jump.
+        StepFrames(20);
+        EXPECT_TRUE(pc.canJump);
+        const float vy = rb.velocity.get().y;
+        StepFrames(3);
+        EXPECT_TRUE(pc.canJump);
+        EXPECT_LT(rb.velocity.get().y, vy);
+        host.on();
+        mc.wPressedNot();
+    }
+}
+
 TEST_F(MultiplayerWorld, KeysAndFlagsPushWhileTheirSpeedTestPasses) {
     auto& host = StartServer(true, "Hosty");
     PlayerController& pc = *host.controller(0);
@@ -214,6 +243,9 @@
         {"a at -9: no push", false, true, false, false, -9.f, 0},
         {"right flag", false, false, true, false, 0, push},
         {"left flag", false, false, false, true, 0, -push},
+        {"both flags at rest: both", false, false, true, true, 0, 0},
+        {"d and left flag at 9.5: only left", true, false, false, true, 9.5f, -push},
+        {"a and right flag at -9.5: only right", false, true, true, false, -9.5f, push},
         {"nothing held", false, false, false, false, 3, 0},
     };
     rb.gravityScale = 0;  // in the air: no floor friction
@@ -292,12 +324,28 @@
         EXPECT_TRUE(holds());
     }
     // A release clears the flag even while the key of that direction is held.
-    a.on().KeyDown("d");
-    mc.dPressed();
-    mc.dPressedNot();
-    a.Frame();
-    EXPECT_FALSE(mine->pressingD);
-    a.on().KeyUp("d");
+    struct Release {
+        const char* key;
+        void (MovementControlForLocal::*press)();
+        void (MovementControlForLocal::*release)();
+        bool PlayerController::*flag;
+    };
+    const Release releases[] = {
+        {"d", &MovementControlForLocal::dPressed, &MovementControlForLocal::dPressedNot,
+         &PlayerController::pressingD},
+        {"a", &MovementControlForLocal::aPressed, &MovementControlForLocal::aPressedNot,
+         &PlayerController::pressingA},
+        {"w", &MovementControlForLocal::wPressed, &MovementControlForLocal::wPressedNot,
+         &PlayerController::pressingW},
+    };
+    for (const auto& r : releases) {
+        a.on().KeyDown(r.key);
+        (mc.*r.press)();
+        (mc.*r.release)();
+        a.Frame();
+        EXPECT_FALSE(mine->*r.flag) << r.key;
+        a.on().KeyUp(r.key);
+    }
     // Other players' avatars are never the one the buttons drive.
     EXPECT_NE(mc.pc.get(), a.controller(0));
     (void)host;
@@ -320,6 +368,8 @@
         g.PointerDown(g.ControlCentre(name));
         g.Step(3);
         EXPECT_TRUE(pc.*flag) << name;
+        for (auto [other, otherFlag] : buttons)
+            EXPECT_EQ(pc.*otherFlag, otherFlag == flag) << other << " while holding " << name;
         g.PointerUp();
         g.Step(1);
         EXPECT_FALSE(pc.*flag) << name;
